The residency code keeps the known cells in two separate lists, one with names and API URLs and one with dashboard URLs. Nothing records which dashboard belongs to which cell, and nothing notices when a region is added to one list but not the other. Each question about a cell also has its own search, and the order in which cells are tried is worked out again on every call. Describe each cell once, completely, and answer these questions from that description, so that adding a region is a single safe step. Results, message texts and order must stay as they are.

The knowledge about a residency cell is split today. `cells()` builds a map from name to API URL, with "zurich" and "mumbai" in it, and `dashboards()` builds a bare set of two dashboard URLs. That `kIndiaDashboardURL` belongs to the same cell as `kIndiaAPIURL` is only suggested by the names of the constants. The data structures themselves do not say so.

The practical risk appears when a third region arrives. Someone adds its name and API URL to the map, and everything compiles. If the dashboard set is forgotten, `ParseRefusal` still accepts the API target but silently drops the dashboard, because `dashboards().count(canonical)` is zero. The user then gets an explanation without the dashboard line, and nothing in the code points to the omission.

The second awkwardness is that the code around these containers searches them in several ways. `IsAllowedAPIURL` and `RegionFor` each loop over the map and compare its values, because the map is keyed by name while both functions ask about a URL. `CandidateHosts` uses `find` to turn the refusing cell's name into a URL, then walks `sortedRegions()` and calls `at` for each name. `WrongRegionMessage` repeats that walk for its list of known cells.

`sortedRegions()` itself copies the keys out of a `std::map` and then sorts them, although such a map already iterates in ascending order of its keys. The sort does no harm, but it hides where the order comes from. That order matters, because it decides which host is tried first and how the message lists the cells.

So I want one record per cell, holding the name, the API URL and the dashboard URL, and one constant table of those records. An entry that leaves out a member would still compile, with an empty view in that place, but the gap would sit in the very line being written, next to a complete neighbour. That is much easier to notice than a missing element in another function.

I considered keeping the map and changing its value to a struct with both URLs. That does not work from here, because `cells()` returns `const std::map<std::string, std::string>&` and the tests compare it, and `dashboards()`, directly with expected containers. Both functions therefore keep their signatures and contents. They become views filled from the table on first use, still held in function-local statics, so the returned references stay valid as before.

For the table I choose a `constexpr` array of `std::string_view` members. The URL constants are `constexpr const char*`, so they convert at compile time, and there is no question of initialisation order. The array is written in ascending order of name, which puts "mumbai" before "zurich", and the loops can then use it directly without sorting.

Relying on hand-written order is only acceptable if a mistake cannot slip through. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first name is greater than or equal to the second. Because equality counts as a fault too, it rejects a duplicated name as well as a wrong order. `std::adjacent_find` is usable in constant expressions from C++20, which the defaulted `operator==` of `Refusal` already requires.

The lookups all have the same shape: find the cell whose given member equals a given text. One helper, `findCell`, takes a pointer to a `std::string_view` member and a value, and returns a pointer to the record or null. I prefer this to three functions that differ only in the member they compare. The comparison stays exact, so `RegionFor` still gives an empty string for an API URL with a slash at the end, while `IsAllowedAPIURL` still trims slashes first.

In `ParseRefusal` the "api" and "dashboard" members get nearly identical treatment, written out twice. Each must exist, be a string, have a canonical form, and match a known URL. `targetCell` does this once for either member. At present the API text goes through `IsSafeCellTarget` and then through `normalize` again, and the first call probably normalises it already. With the helper it is normalised once, and the stored value is the table's own URL, which equals the canonical text because the match is exact.

Take a refusal whose "api" is the value of `kProdAPIURL` with its host in capitals and a "/" at the end. Under the present lines `normalize` lower-cases the host and drops the slash, the check passes, and `TargetAPI` becomes the value of `kProdAPIURL`. Under the new lines `targetCell` gets the same canonical text, finds the "zurich" record and copies its `apiURL`, so the result is identical. If "api" is the number 5, both versions leave `TargetAPI` empty.

I deliberately do not require the two targets to name the same cell. Today a refusal with the "zurich" API and the "mumbai" dashboard keeps both, since each is checked against its own list. The table would make it easy to reject that pair, but this would be a different result for the same answer from the service, and the aim here is only to change how the knowledge is held.

`CandidateHosts` becomes simpler, because it can skip a record when its `apiURL` is the current host or its `name` is the refusing cell. Suppose there is no target, `ThisCell` is "mumbai" and `current` is the value of `kIndiaAPIURL`. Today `refusing` and `here` are the same URL, so only the value of `kProdAPIURL` is returned. With the table the "mumbai" record is skipped and the same single URL comes back. An empty or unknown `ThisCell` excludes no cell in either version. The retargeting code and the doctor command both loop over this result, so its order has to hold.

The tests already pin the contents of `cells()` and `dashboards()`, the order of `sortedRegions()`, and the fact that every listed URL is its own canonical form. The last one stays valuable, since `normalize` is not usable at compile time and the assertion covers names only. Beyond that, a test should fix the mixed-cell refusal, a target that is not a string, and `CandidateHosts` with an empty `ThisCell`, because those are the cases where a shared lookup could most easily drift from the separate ones.

@@ -1,6 +1,7 @@
 #include "residency/residency.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,35 @@
 using nlohmann::json;
 
 constexpr std::string_view kWrongCellCode = "ORG_WRONG_RESIDENCY_CELL";
+
+// Everything the program knows about one residency cell.
+struct Cell {
+  std::string_view name;
+  std::string_view apiURL;        // canonical (see `normalize`)
+  std::string_view dashboardURL;  // canonical (see `normalize`)
+};
+
+// The known cells in ascending byte order of name, which is the order in
+// which they are tried and listed. `cells`, `dashboards` and every lookup
+// draw on this table, so a new cell needs one entry here and no other list.
+constexpr Cell kCells[] = {
+    {"mumbai", config::kIndiaAPIURL, config::kIndiaDashboardURL},
+    {"zurich", config::kProdAPIURL, config::kProdDashboardURL},
+};
+
+// Strictly ascending, so that no name can appear twice either.
+static_assert(std::adjacent_find(std::begin(kCells), std::end(kCells),
+                                 [](const Cell& a, const Cell& b) { return a.name >= b.name; }) ==
+                  std::end(kCells),
+              "kCells must be in strictly ascending order of name");
+
+// The known cell whose `field` is exactly `value`; null if there is none.
+const Cell* findCell(std::string_view Cell::*field, std::string_view value) {
+  for (const Cell& cell : kCells) {
+    if (cell.*field == value) return &cell;
+  }
+  return nullptr;
+}
 
 // The text of a "this_cell" value: strings unchanged, numbers in their
 // shortest decimal form (plain up to 1e21, as JSON numbers are usually
@@ -37,18 +67,34 @@
   }
 }
 
+// The known cell whose `field` is the canonical form of the URL under `key`
+// in a refusal's "target_hosts"; null when the member is missing, is not a
+// string or names no known cell.
+const Cell* targetCell(const json& hosts, const char* key, std::string_view Cell::*field) {
+  const auto host = hosts.find(key);
+  if (host == hosts.end() || !host->is_string()) return nullptr;
+  const std::string canonical = normalize(host->get<std::string>());
+  if (canonical.empty()) return nullptr;
+  return findCell(field, canonical);
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& cells() {
-  static const std::map<std::string, std::string> table{
-      {"zurich", config::kProdAPIURL},
-      {"mumbai", config::kIndiaAPIURL},
-  };
+  static const std::map<std::string, std::string> table = [] {
+    std::map<std::string, std::string> byName;
+    for (const Cell& cell : kCells) byName.emplace(cell.name, cell.apiURL);
+    return byName;
+  }();
   return table;
 }
 
 const std::set<std::string>& dashboards() {
-  static const std::set<std::string> set{config::kProdDashboardURL, config::kIndiaDashboardURL};
+  static const std::set<std::string> set = [] {
+    std::set<std::string> urls;
+    for (const Cell& cell : kCells) urls.emplace(cell.dashboardURL);
+    return urls;
+  }();
   return set;
 }
 
@@ -64,11 +110,7 @@
 }
 
 bool IsAllowedAPIURL(std::string_view url) {
-  const std::string trimmed = util::TrimRight(url, '/');
-  for (const auto& [name, api] : cells()) {
-    if (api == trimmed) return true;
-  }
-  return false;
+  return findCell(&Cell::apiURL, util::TrimRight(url, '/')) != nullptr;
 }
 
 bool IsSafeCellTarget(std::string_view url) {
@@ -77,16 +119,13 @@
 }
 
 std::string RegionFor(std::string_view apiURL) {
-  for (const auto& [name, api] : cells()) {
-    if (api == apiURL) return name;
-  }
+  if (const Cell* cell = findCell(&Cell::apiURL, apiURL)) return std::string(cell->name);
   return "";
 }
 
 std::vector<std::string> sortedRegions() {
   std::vector<std::string> names;
-  for (const auto& entry : cells()) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());
+  for (const Cell& cell : kCells) names.emplace_back(cell.name);
   return names;
 }
 
@@ -115,15 +154,12 @@
 
   const auto targets = detail->find("target_hosts");
   if (targets == detail->end() || !targets->is_object()) return refusal;
-  if (const auto api = targets->find("api"); api != targets->end() && api->is_string()) {
-    const std::string text = api->get<std::string>();
-    if (IsSafeCellTarget(text)) refusal.TargetAPI = normalize(text);
-  }
-  if (const auto dash = targets->find("dashboard"); dash != targets->end() && dash->is_string()) {
-    const std::string canonical = normalize(dash->get<std::string>());
-    if (!canonical.empty() && dashboards().count(canonical) != 0) {
-      refusal.TargetDashboard = canonical;
-    }
+  // Each target is checked on its own; the two need not name the same cell.
+  if (const Cell* cell = targetCell(*targets, "api", &Cell::apiURL)) {
+    refusal.TargetAPI = cell->apiURL;
+  }
+  if (const Cell* cell = targetCell(*targets, "dashboard", &Cell::dashboardURL)) {
+    refusal.TargetDashboard = cell->dashboardURL;
   }
   return refusal;
 }
@@ -132,13 +168,10 @@
   const std::string here = util::TrimRight(current, '/');
   if (!refusal.TargetAPI.empty() && refusal.TargetAPI != here) return {refusal.TargetAPI};
 
-  std::string refusing;
-  if (const auto it = cells().find(refusal.ThisCell); it != cells().end()) refusing = it->second;
   std::vector<std::string> out;
-  for (const std::string& name : sortedRegions()) {
-    const std::string& api = cells().at(name);
-    if (api == here || api == refusing) continue;
-    out.push_back(api);
+  for (const Cell& cell : kCells) {
+    if (cell.apiURL == here || cell.name == refusal.ThisCell) continue;
+    out.emplace_back(cell.apiURL);
   }
   return out;
 }
@@ -155,7 +188,9 @@
   }
   if (refusal.TargetAPI.empty()) {
     std::vector<std::string> known;
-    for (const std::string& name : sortedRegions()) known.push_back(name + ": " + cells().at(name));
+    for (const Cell& cell : kCells) {
+      known.push_back(std::string(cell.name) + ": " + std::string(cell.apiURL));
+    }
     lines.push_back("Cells known to this CLI — " + util::Join(known, ", ") + ".");
     lines.push_back(
         "If your region is missing here, upgrade the CLI (`zindle upgrade`) or point ZINDLE_URL "
